The compiled expression tests compare only the points that the compiled form answers itself, and skip every point it hands to the text path. They load the indexes only in ascending order, over node data that stays fixed after compiling. A compiled form that gives up too easily, or keeps values from an earlier index, could pass most checks. Please pin down which points it must answer, skip or leave to the text. Also cover any loading order, two loaded expressions side by side, and points added or replaced after compiling, including a refilled series.

The central helper here is ExpectSameAsText. It compiles an expression, walks I from 0 to Points + 1 and compares each outcome with ByText. When the compiled outcome is TKind::Text it does a plain continue, so such a point is neither compared nor reported. That is right for equality, because the text path decides there, but it means that giving up costs nothing at that point.

The only guards against giving up are the totals, EXPECT_GT(answered, 250) after the table of cases and EXPECT_GT(answered, 10000) after the random expressions. Each sums over all expressions of its test, so one expression may lose all its points while the others carry the total. Take "$N2.X": if Load returned Text at every index, the present helper would continue each time, return 0 and report no failure for that expression. The new test on finite values expects TKind::Value at every index below Points and would fail at index 0.

The contract in the header of TCompiledExpression is precise enough to test directly. Missing means that some value is NaN, and Text covers a node without the point, a value that is not finite and an error. Everything else should be Ready and evaluate. I therefore want exact kinds for a few chosen points instead of a larger total, since a total never says which point went wrong.

The fixture already holds what is needed. The first node has NaN at index 4, 7.0 at index 13 and infinity at its last index. So "$N1.V1" must be Skipped at 4 and Text at Points - 1, and "1/($N1.V1-7)" must be Text at 13 because the division fails. The third node stops at Points / 2, so "$N3.ET" is a Value one index earlier and Text at that index.

I considered a minimum count for each row of the existing table. I decided against it, because several rows mix division by zero, square roots of negative values and maxima over a node that holds an infinity. Their counts depend on details that I would have to check elsewhere. Expressions over values that are finite by construction give an expectation that follows from the header alone.

The second weakness is the order of the walk. The compiled form holds slots into which Load writes, so the obvious failure is a slot that keeps the value of an earlier index. Walking only upward gives one sequence of predecessors. I keep the outcomes of the upward walk and then walk the same object back down, expecting the same kind and the same bits at each index. The downward walk includes the Text outcomes, since the decision to give up must not depend on the previous index either.

The downward walk compares with the stored outcomes and not with the text again. Each answered outcome has already been checked against ByText, so a second substitution and parse would prove nothing more. It would also add cost to the 1500 random expressions, which go through the same helper. The returned count still comes from the upward walk alone, so the existing totals of 250 and 10000 keep their meaning.

Compiled joins loading and evaluating in one call, which makes it impossible to load two expressions before evaluating either. A series needs an X and a Y value for each point, so that situation is probably the normal one in the feed. I separate the evaluating half into Evaluated, which takes the state that Load returned, and let Compiled call it. The new test loads X at I and Y at Points - 1 - I, evaluates Y first, and then evaluates X twice, because a second evaluation without a new load has to give the same value.

The third gap is data that changes after compiling. The present helper compiles and walks immediately, on a fixture that nobody touches in between, whereas a measurement gains points while it runs. I need an overload of ExpectSameAsText that takes an already compiled object and a number of indexes. The old signature stays and forwards to it, so its callers do not change.

For that I add AddFinitePoints, which appends finite values to every node. The index that becomes available differs per node: Points for the first two, Points / 2 for the third and 0 for the empty fourth. For "$N1.V1*3" the first appended point holds 2/7, so index Points must move from Text to a value of about 0.857142857142857. An object that remembered the length from compile time would stay at Text there, and today no check in the helper would notice.

Replacement is the opposite case. I clear the nodes and give them only Points / 2 new points, so indexes that used to be valid no longer exist. The answer at Points / 2 must then be Text, and exactly Points / 2 points must be answered. Both numbers follow because all the new values are finite and none of the three expressions can fail on them. An object that kept the old values would give itself away by answering too many points.

The series test gets the same idea one level up. After the fill with "$N2.Z/7" I append the later points, fill again and expect the X vector to have grown, while expectFill compares both vectors with the reference. I use RebuildSeries, as the test does already, and leave incremental updates out, because their exact conditions still have to be checked in the feed.

Failure messages matter more now that kinds are compared in several tests. The present code casts TKind to int, so a mismatch prints as two bare numbers. A PrintTo for TKind lets GoogleTest print Value, Skipped or Text, and the casts go away. The bitwise comparison of values moves into ExpectSame unchanged, with both values in the message, so every comparison reports the expression and the index in the same form.

The risk in all of this is expecting more than the program promises. I keep each definite expectation to what the header states or the fixture comments already say, such as the text deciding where the third node has fewer points. For the empty node I do not fix what it yields before it has data beyond equality with the text. Bitwise equality stays the rule wherever the compiled form answers, and no existing case or threshold is weakened.

@@ -5,7 +5,10 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <memory>
+#include <ostream>
 #include <random>
+#include <vector>
 
 #include "tavlo/compiledexpression.h"
 #include "tavlo/graphcreation.h"
@@ -40,6 +43,8 @@
                          1e-310,        0.0,            -2.718281828459045, std::nextafter(1.0, 2.0),
                          1.7976931348623157e308, 7.0,   -1e-5,          std::numeric_limits<double>::infinity()};
 constexpr int Points = static_cast<int>(std::size(Values));
+// How many points the tests add to a node that was filled before.
+constexpr int LaterPoints = 3;
 
 // N1 a four-wire node with every value above, N2 an impedance node, N3 a furnace node with
 // fewer points, N4 an auxiliary furnace node without points.
@@ -59,7 +64,32 @@
     return m;
 }
 
+// Appends count points with finite values to every node, the first one at the time start.
+void AddFinitePoints(TMeasurement& m, double start, int count) {
+    for (int n = 0; n < m.NodeCount(); ++n) {
+        TMeasurementNode* node = m.Node(n);
+        for (int i = 0; i < count; ++i)
+            node->AddData(start + i * 0.0123456789, (n + 2) / 7.0 + i, (n + 3) / 11.0 + i,
+                          100.0 * (i + 1) / 3.0);
+    }
+}
+
 enum class TKind { Value, Skipped, Text };
+
+// The kind by name in the messages of failed checks.
+void PrintTo(TKind kind, std::ostream* out) {
+    switch (kind) {
+    case TKind::Value:
+        *out << "Value";
+        break;
+    case TKind::Skipped:
+        *out << "Skipped";
+        break;
+    case TKind::Text:
+        *out << "Text";
+        break;
+    }
+}
 
 struct TOutcome {
     TKind Kind;
@@ -76,9 +106,11 @@
     return r.Success ? TOutcome{TKind::Value, r.Value} : TOutcome{TKind::Text, NaN};
 }
 
-// The compiled form at I; Text where it leaves the point to the text path.
-TOutcome Compiled(const TMeasurement& m, TCompiledExpression& c, int I) {
-    switch (c.Load(I)) {
+// What the compiled form makes of the values it holds, state being the answer of their Load;
+// Text where it leaves the point to the text path.
+TOutcome Evaluated(const TMeasurement& m, TCompiledExpression& c,
+                   TCompiledExpression::TState state) {
+    switch (state) {
     case TCompiledExpression::TState::Missing:
         return {TKind::Skipped, NaN};
     case TCompiledExpression::TState::Text:
@@ -90,30 +122,47 @@
     return c.Evaluate(m.StartTime(), v) ? TOutcome{TKind::Value, v} : TOutcome{TKind::Text, NaN};
 }
 
+// The compiled form at I.
+TOutcome Compiled(const TMeasurement& m, TCompiledExpression& c, int I) {
+    return Evaluated(m, c, c.Load(I));
+}
+
 std::uint64_t Bits(double v) { return std::bit_cast<std::uint64_t>(v); }
 
-// Every answer of the compiled form is the text path's, bit for bit; returns how many points it
-// answered itself.
+// The same kind of outcome and, for a value, the same bits.
+void ExpectSame(const TOutcome& outcome, const TOutcome& expected, const QString& expression,
+                int I) {
+    EXPECT_EQ(outcome.Kind, expected.Kind) << expression.toStdString() << " at " << I;
+    if (outcome.Kind == TKind::Value) {
+        EXPECT_EQ(Bits(outcome.Value), Bits(expected.Value))
+            << expression.toStdString() << " at " << I << ": " << outcome.Value << " vs "
+            << expected.Value;
+    }
+}
+
+// Every answer of the compiled form at the first indexes is the text path's, bit for bit, and
+// does not depend on the index loaded before; returns how many points it answered itself.
+int ExpectSameAsText(const TMeasurement& m, TCompiledExpression& c, const QString& expression,
+                     int indexes) {
+    std::vector<TOutcome> outcomes;
+    int answered = 0;
+    for (int I = 0; I < indexes; ++I) {
+        outcomes.push_back(Compiled(m, c, I));
+        if (outcomes.back().Kind == TKind::Text)
+            continue;
+        ++answered;
+        ExpectSame(outcomes.back(), ByText(m, I, expression), expression, I);
+    }
+    // Backwards each index follows another one than before.
+    for (int I = indexes - 1; I >= 0; --I)
+        ExpectSame(Compiled(m, c, I), outcomes[static_cast<size_t>(I)], expression, I);
+    return answered;
+}
+
+// The same for the expression compiled now; 0 when it does not compile.
 int ExpectSameAsText(const TMeasurement& m, const QString& expression) {
     auto c = TCompiledExpression::Compile(m, expression, "Test");
-    if (!c)
-        return 0;
-    int answered = 0;
-    for (int I = 0; I < Points + 2; ++I) {
-        const TOutcome compiled = Compiled(m, *c, I);
-        if (compiled.Kind == TKind::Text)
-            continue;
-        ++answered;
-        const TOutcome text = ByText(m, I, expression);
-        EXPECT_EQ(static_cast<int>(compiled.Kind), static_cast<int>(text.Kind))
-            << expression.toStdString() << " at " << I;
-        if (compiled.Kind == TKind::Value) {
-            EXPECT_EQ(Bits(compiled.Value), Bits(text.Value))
-                << expression.toStdString() << " at " << I << ": " << compiled.Value << " vs "
-                << text.Value;
-        }
-    }
-    return answered;
+    return c ? ExpectSameAsText(m, *c, expression, Points + 2) : 0;
 }
 
 TEST(CompiledExpression, EqualsTheTextPathBitForBit) {
@@ -168,6 +217,42 @@
     EXPECT_GT(answered, 250);
 }
 
+// Finite values and no error: the compiled form leaves no such point to the text path.
+TEST(CompiledExpression, AnswersEveryPointWithFiniteValues) {
+    const auto m = Fixture();
+    for (const char* text : {"$N2.V1", "$N2.X", "$N2.V1*3-$N2.X/$N2.F", "abs($N2.X)",
+                             "$N1.TM+$N2.V1"}) {
+        auto c = TCompiledExpression::Compile(*m, QString::fromLatin1(text), "Test");
+        ASSERT_TRUE(c != nullptr) << text;
+        for (int I = 0; I < Points; ++I)
+            EXPECT_EQ(Compiled(*m, *c, I).Kind, TKind::Value) << text << " at " << I;
+    }
+}
+
+TEST(CompiledExpression, SkipsMissingValuesAndLeavesTheRestToTheText) {
+    const auto m = Fixture();
+    const struct {
+        const char* Expression;
+        int Index;
+        TKind Kind;
+    } cases[] = {
+        {"$N1.V1", 4, TKind::Skipped},              // NaN
+        {"$N2.V1+$N1.V1", 4, TKind::Skipped},       // NaN beside a finite value
+        {"$N1.V1", Points - 1, TKind::Text},        // infinity
+        {"$N1.V1", Points, TKind::Text},            // past the last point
+        {"$N3.ET", Points / 2 - 1, TKind::Value},   // the last point of N3
+        {"$N3.ET", Points / 2, TKind::Text},        // N1 has this point, N3 has not
+        {"1/($N1.V1-7)", 12, TKind::Value},
+        {"1/($N1.V1-7)", 13, TKind::Text},          // division by zero
+    };
+    for (const auto& c : cases) {
+        auto compiled = TCompiledExpression::Compile(*m, QString::fromLatin1(c.Expression), "Test");
+        ASSERT_TRUE(compiled != nullptr) << c.Expression;
+        EXPECT_EQ(Compiled(*m, *compiled, c.Index).Kind, c.Kind)
+            << c.Expression << " at " << c.Index;
+    }
+}
+
 // Random expressions of node variables, numbers, operators and functions.
 QString RandomExpression(std::mt19937& rng, int depth) {
     static const char* leaves[] = {"$N1.V1", "$N1.V2", "$N1.TM", "$N2.G",  "$N2.Z",  "$N2.V3",
@@ -201,6 +286,66 @@
     EXPECT_GT(answered, 10000);
 }
 
+// Two expressions over the same nodes, both loaded before either is evaluated.
+TEST(CompiledExpression, LoadedExpressionsDoNotDisturbEachOther) {
+    const auto m = Fixture();
+    const QString x = QStringLiteral("$N2.V1/3");
+    const QString y = QStringLiteral("$N2.V1+$N1.TM");
+    auto cx = TCompiledExpression::Compile(*m, x, "Test");
+    auto cy = TCompiledExpression::Compile(*m, y, "Test");
+    ASSERT_TRUE(cx != nullptr);
+    ASSERT_TRUE(cy != nullptr);
+    for (int I = 0; I < Points; ++I) {
+        const int other = Points - 1 - I;
+        const auto xState = cx->Load(I);
+        const auto yState = cy->Load(other);
+        const TOutcome yValue = Evaluated(*m, *cy, yState);
+        const TOutcome xValue = Evaluated(*m, *cx, xState);
+        ExpectSame(yValue, ByText(*m, other, y), y, other);
+        ExpectSame(xValue, ByText(*m, I, x), x, I);
+        // Evaluated again without another Load.
+        ExpectSame(Evaluated(*m, *cx, xState), xValue, x, I);
+    }
+}
+
+TEST(CompiledExpression, FollowsPointsAddedAfterCompiling) {
+    const struct {
+        const char* Expression;
+        int NewIndex; // the first index the added points bring
+    } cases[] = {
+        {"$N1.V1*3", Points},
+        {"$N2.Z/7+$N1.TM", Points},
+        {"$N3.ET-$N3.WSP+$N3.OP", Points / 2},
+        {"$N4.AF1+1", 0},
+    };
+    for (const auto& c : cases) {
+        const auto m = Fixture();
+        const QString expression = QString::fromLatin1(c.Expression);
+        auto compiled = TCompiledExpression::Compile(*m, expression, "Test");
+        ASSERT_TRUE(compiled != nullptr) << c.Expression;
+        ExpectSameAsText(*m, *compiled, expression, Points + 2);
+        AddFinitePoints(*m, 46001.0, LaterPoints);
+        EXPECT_EQ(Compiled(*m, *compiled, c.NewIndex).Kind, TKind::Value) << c.Expression;
+        ExpectSameAsText(*m, *compiled, expression, Points + LaterPoints + 2);
+    }
+}
+
+// Other and fewer points than when the expression was compiled: nothing of the old ones is left.
+TEST(CompiledExpression, FollowsReplacedPoints) {
+    for (const char* text : {"$N1.V1*3", "$N2.V1-$N2.X", "$N1.TH+$N2.TM"}) {
+        const auto m = Fixture();
+        const QString expression = QString::fromLatin1(text);
+        auto c = TCompiledExpression::Compile(*m, expression, "Test");
+        ASSERT_TRUE(c != nullptr) << text;
+        ExpectSameAsText(*m, *c, expression, Points + 2);
+        for (int n = 0; n < m->NodeCount(); ++n)
+            m->Node(n)->ClearData();
+        AddFinitePoints(*m, 45990.0, Points / 2);
+        EXPECT_EQ(Compiled(*m, *c, Points / 2).Kind, TKind::Text) << text;
+        EXPECT_EQ(ExpectSameAsText(*m, *c, expression, Points + 2), Points / 2) << text;
+    }
+}
+
 // The X and Y vectors a series gets, point by point, from the text path alone.
 struct TSeriesData {
     std::vector<double> X;
@@ -258,6 +403,11 @@
     expectFill("first fill");
     s->SetYExpression(QStringLiteral("$N2.Z/7"));
     expectFill("another expression");
+    // The same expressions over more points.
+    const int before = s->XData()->Count();
+    AddFinitePoints(*m, 46001.0, LaterPoints);
+    expectFill("points added since");
+    EXPECT_GT(s->XData()->Count(), before);
     // N1 and N2 swap names: the same text now reads the other node.
     m->Node(0)->setObjectName(QStringLiteral("N9"));
     m->Node(1)->setObjectName(QStringLiteral("N1"));
